The module registry tests judge a build mostly by its reports. A test named for a constructor that is "not called again" would still pass if the registry called it again and dropped the outcome, and reports of successful builds look alike, so they do not show which module ran first. Please make the tests check which constructors really ran and in what order, including after a failure. They should also cover a registration withdrawn before the build, one withdrawn while another stays, and a module still being buildable after a different category was asked for.

BuildModules promises more than these tests check. Its contract is that it calls the constructor functions of one category that have not been called yet, in the order of registration, and that one which throws or returns nothing is reported and not called again. The promise is about calls, but the tests look at reports. A report holds a file and an error text, and ErrorsOf keeps only the error text, so the calls themselves are inferred.

The clearest case is AConstructorThatThrowsIsReportedAndNotCalledAgain. After the first build it asks for a second one and expects an empty list. Suppose the registry called the ThrowingModule constructor again during that second build, caught the exception and returned no report. The list would still be empty and alive would still be 1, so the test would pass although its own name had become false.

OddConstructorsAreReported has a wider gap. It checks the two error texts for ThrowNumber and MakeNothing and then ends, without a second build at all. A registry that remembered failures only for ordinary exceptions, and retried a constructor that threw a number or returned null, would go unnoticed there.

The alive counter cannot close these gaps, because it counts living GoodModule instances. It goes up and down, it says nothing about order, and a constructor that fails never shows up in it. What I need is a record that only grows while a test runs. I therefore add a global vector of strings named calls next to alive. GoodModule and ThrowingModule enter their module name in their constructor bodies, and ThrowNumber and MakeNothing enter their function name before they throw or return.

I considered a counter for each failing constructor instead. That would answer the question of repetition, but it would need several variables and would still say nothing about order. One list answers both questions with a single ElementsAre, which is the matcher these tests already use for error texts. Constructor functions are plain function pointers without arguments, so they cannot carry a recorder of their own, and a global beside the existing global counter is the natural place.

A global list brings one obligation: it still holds what earlier tests have put there. A fixture could empty it, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change its form. Having each test that reads the list call calls.clear() first is smaller and works in any test order. I state that rule in the comment on the variable and in the comment at the top of the file.

With the throwing test as the example, ThrowingModule is registered before GoodModule. The first build gives the texts "its module constructor threw: no doveadm" and "", and the second build gives nothing; today the checks end there. With the record, calls must hold "registry_throwing" and "registry_good" after both builds. A silent retry would append a third entry, "registry_throwing", and the matcher would fail. In ThrowingModule the name has to be recorded before the throw, since nothing after the throw would run.

For the odd constructors I add the second build and expect it to report nothing, and then expect calls to be exactly "ThrowNumber" and "MakeNothing". This follows from the contract, which treats throwing and returning nothing alike. Checking the list after the second build is enough, because it covers both the order of the first build and the absence of any repetition.

OnlyTheAskedCategoryIsBuilt stops after showing that asking for "other_interface" builds nothing. A registry that marked the entry as called, or lost it, while looking through the wrong category would satisfy that. I then build kCategory in the same test and expect one success and an alive count of 1. The counter suffices here, because the question is only whether the module can still be built.

The remaining cases need several modules that succeed side by side, and GoodModule does not serve for that, since a second module with the same name is refused with "exists". A small class template, NumberedModule, takes an int and builds its name from it, so two instantiations can coexist. With number 2 registered before number 1, both reports carry an empty error, and only calls shows that "registry_numbered_2" ran before "registry_numbered_1". Registering them against the name order also rules out a build that happens to sort by name.

Withdrawal gets two tests. In the first, number 2 is registered and goes out of scope before the build, while number 1 stays; there must be one report, and calls must name number 1 alone. This matters for plug-ins, because a registration left behind by an unloaded library would be a pointer into code that is gone. In the second, both are built before number 2 leaves. Modules() must then still contain "registry_numbered_1" and no longer contain "registry_numbered_2", and a further build must report nothing and call nothing.

All of these expectations come from the documented behaviour of BuildModules, Modules and the destructor of BaseRegisterModule, so they should hold for the registry as it stands. The tests compare with Contains where they ask for existing modules, because Modules() covers the whole process and I do not want to depend on what else may exist. No existing check is dropped or loosened, and GoodModule still adjusts alive exactly as before, so the checks on that count keep their meaning. The recording happens on the thread that runs the constructors, which is probably the one that called BuildModules, just as the plain int counter already assumes.

@@ -2,7 +2,8 @@
  * Tests the module registry. Modules are registered through RegisterModule or BaseRegisterModule,
  * and BuildModules builds what is not yet built in one category, returning one report per attempt.
  * A module lives as long as its registration. The global alive count tracks GoodModule instances,
- * so each test must bring it back to zero as its registrations go out of scope.
+ * so each test must bring it back to zero as its registrations go out of scope. The global calls
+ * list records which constructors ran and in what order, so a test that reads it clears it first.
  */
 #include "framework/module_registry.h"
 
@@ -28,15 +29,32 @@
 
 int alive = 0;
 
+// Names of the modules constructed below and of the functions ThrowNumber and MakeNothing, in the
+// order in which they were called. It keeps what earlier tests have added until it is cleared.
+std::vector<std::string> calls;
+
 class GoodModule : public Module {
  public:
-  GoodModule() : Module("registry_good") { ++alive; }
+  GoodModule() : Module("registry_good") {
+    ++alive;
+    calls.push_back(name());
+  }
   ~GoodModule() override { --alive; }
 };
 
 class ThrowingModule : public Module {
  public:
-  ThrowingModule() : Module("registry_throwing") { throw std::runtime_error("no doveadm"); }
+  ThrowingModule() : Module("registry_throwing") {
+    calls.push_back(name());
+    throw std::runtime_error("no doveadm");
+  }
+};
+
+// Modules of different numbers can exist side by side, since the number is part of the name.
+template <int N>
+class NumberedModule : public Module {
+ public:
+  NumberedModule() : Module("registry_numbered_" + std::to_string(N)) { calls.push_back(name()); }
 };
 
 // Keeps only the error text of each report, in order. An empty string marks a success.
@@ -67,9 +85,13 @@
   const RegisterModule<GoodModule> registration(kCategory);
   EXPECT_THAT(BuildModules("other_interface"), IsEmpty());
   EXPECT_EQ(0, alive);
+  // The registration still waits for its own category.
+  EXPECT_THAT(ErrorsOf(BuildModules(kCategory)), ElementsAre(""));
+  EXPECT_EQ(1, alive);
 }
 
 TEST(ModuleRegistry, AConstructorThatThrowsIsReportedAndNotCalledAgain) {
+  calls.clear();
   const RegisterModule<ThrowingModule> bad(kCategory);
   const RegisterModule<GoodModule> good(kCategory);
   EXPECT_THAT(ErrorsOf(BuildModules(kCategory)),
@@ -77,18 +99,30 @@
   EXPECT_EQ(1, alive);
   EXPECT_THAT(brisq_api::Modules(), Not(Contains("registry_throwing")));
   EXPECT_THAT(BuildModules(kCategory), IsEmpty());
-}
-
-Module* ThrowNumber() { throw 42; }
-Module* MakeNothing() { return nullptr; }
+  // An empty list of reports alone would not show a second call.
+  EXPECT_THAT(calls, ElementsAre("registry_throwing", "registry_good"));
+}
+
+Module* ThrowNumber() {
+  calls.push_back("ThrowNumber");
+  throw 42;
+}
+Module* MakeNothing() {
+  calls.push_back("MakeNothing");
+  return nullptr;
+}
 
 TEST(ModuleRegistry, OddConstructorsAreReported) {
+  calls.clear();
   BaseRegisterModule registration;
   registration.Register(kCategory, &ThrowNumber);
   registration.Register(kCategory, &MakeNothing);
   EXPECT_THAT(ErrorsOf(BuildModules(kCategory)),
               ElementsAre("its module constructor threw something that is no exception",
                           "its module constructor returned nothing"));
+  // These failures are final too.
+  EXPECT_THAT(BuildModules(kCategory), IsEmpty());
+  EXPECT_THAT(calls, ElementsAre("ThrowNumber", "MakeNothing"));
 }
 
 TEST(ModuleRegistry, TwoModulesOfOneNameAreReported) {
@@ -139,4 +173,36 @@
               ElementsAre("", "its module constructor returned nothing"));
 }
 
+TEST(ModuleRegistry, ModulesAreBuiltInTheOrderOfRegistration) {
+  calls.clear();
+  // Registered against the order of their names.
+  const RegisterModule<NumberedModule<2>> earlier(kCategory);
+  const RegisterModule<NumberedModule<1>> later(kCategory);
+  EXPECT_THAT(ErrorsOf(BuildModules(kCategory)), ElementsAre("", ""));
+  EXPECT_THAT(calls, ElementsAre("registry_numbered_2", "registry_numbered_1"));
+}
+
+TEST(ModuleRegistry, WhatIsWithdrawnBeforeTheBuildIsNotCalled) {
+  calls.clear();
+  const RegisterModule<NumberedModule<1>> staying(kCategory);
+  { const RegisterModule<NumberedModule<2>> leaving(kCategory); }
+  EXPECT_THAT(ErrorsOf(BuildModules(kCategory)), ElementsAre(""));
+  EXPECT_THAT(calls, ElementsAre("registry_numbered_1"));
+}
+
+TEST(ModuleRegistry, WithdrawingOneRegistrationLeavesTheOther) {
+  calls.clear();
+  const RegisterModule<NumberedModule<1>> staying(kCategory);
+  {
+    const RegisterModule<NumberedModule<2>> leaving(kCategory);
+    EXPECT_THAT(ErrorsOf(BuildModules(kCategory)), ElementsAre("", ""));
+    EXPECT_THAT(brisq_api::Modules(), Contains("registry_numbered_2"));
+  }
+  EXPECT_THAT(brisq_api::Modules(), Contains("registry_numbered_1"));
+  EXPECT_THAT(brisq_api::Modules(), Not(Contains("registry_numbered_2")));
+  // The module that stays is not built anew.
+  EXPECT_THAT(BuildModules(kCategory), IsEmpty());
+  EXPECT_THAT(calls, ElementsAre("registry_numbered_1", "registry_numbered_2"));
+}
+
 }  // namespace
